Writing an image to a PNG file works directly on the file the caller named. If the encoder fails partway, the caller gets false, but a good PNG from an earlier run is already gone and a broken one is in its place. A program that waits for the file can also find it half written.

A PNG should appear under its name once it is complete, replacing any older file, and a failed write should leave the older file as it was. A short-lived temporary file in the same folder is acceptable, so that folder must allow new files.

In writeImageToPng the stream is initialised straight from the caller's path with GENERIC_WRITE. That call creates the file, or empties one that already exists, and it comes before CreateEncoder, encoder->Initialize, CreateNewFrame and frame->Initialize. The older content is therefore lost before the first step that can fail for an encoder reason. The pixels, the frame and the encoder are committed only at the very end, so the named file is incomplete for the whole time in between.

Take a path of C:\out\page.png that holds a good image, and suppose frame->Commit fails. At present the function returns false, and page.png holds whatever the encoder has written so far, or nothing. The return value is correct, but the caller cannot get the old image back. With the new lines the same failure returns false, page.png is untouched, and the partly written file beside it is deleted.

The second symptom concerns readers. The Win32 window test polls readImageFromPng until the width is greater than zero, so at least one user of these files treats a readable PNG as the sign that the writer has finished. A half-written file can probably show its header before all of its rows are there. Giving the file its name as the last step makes that kind of waiting sound.

I want the encoder to write to a sibling file, which is renamed over the final path once everything is committed. A small class, PartialFile, holds both paths, and its destructor deletes the sibling unless the rename succeeded. This function leaves through several failure returns, so cleanup tied to scope is safer than a DeleteFileW call at each of them.

One alternative is to encode into memory and write the bytes out at the end. That shortens the window but does not close it, because a full disk would still ruin the old file. Another is to delete the target after a failure, which removes the broken file but also gives up the older image. The system's temporary folder is no good either: it may be on another volume, where MoveFileExW needs a further flag and has to copy the data, so the name would again appear before the content is complete.

The sibling's name is the final name plus the calling thread's identifier and .tmp. For C:\out\page.png on thread 4321 that is C:\out\page.png.4321.tmp. Windows keeps a thread identifier unique across the system while the thread runs, so two writers on one machine do not write into the same partial file. This matters here because two editor tests write a PNG of the same name into the test temp folder and may well run at the same time. The .tmp ending also keeps the partial file out of searches for *.png, and the encoder is chosen by GUID_ContainerFormatPng, so the extension has no effect on the format.

Lifetimes need care. The stream holds the file open, the encoder holds the stream, and the frame belongs to the encoder. A rename or a deletion can be refused while that handle is open. On the success path I therefore reset frame, encoder and stream explicitly before calling moveIntoPlace. On the failure paths the order of declaration does the work: partial is declared before the stream, the encoder and the frame, so it is destroyed after them and its DeleteFileW meets a closed file.

The final return has to change shape for this. Today it is one expression that joins WritePixels and the two Commit calls with &&. I turn it into a check that returns false at the first failure, with the same calls in the same order, followed by the releases and the rename. The rename's result becomes the function's result, because an image that never reached its name has not been written as far as the caller is concerned.

MOVEFILE_REPLACE_EXISTING is needed because callers overwrite their earlier output. A read-only target makes the move fail, just as opening it for writing fails today, so the answer is false in both cases. If the path names a directory, the sibling is created next to it, the move is refused, the sibling is deleted and the result is false. An empty path goes the same way: the partial file is briefly created in the current directory, and the move to an empty name fails.

There are costs. The folder must allow new files, where overwriting an existing file alone needed only access to that file. The replacement is a new file, so it takes its permissions from the folder and not from the file it replaces. The suffix also makes the path slightly longer, which could matter for a name that is already right at the system's length limit. I accept these for what are snapshot and test images. ReplaceFileW would keep the permissions, but it requires the target to exist and would need a second route for the first write.

If the process is killed during encoding, the destructor does not run and a .tmp file stays behind. That is still better than a damaged page.png, and the leftover's name shows which image it belonged to. I do not add a sweep for such files, since it could delete the partial file of another writer that is still running.

A test should first write a small image, then write a different one to the same path and read the second back, which pins down the replacement. It should also check that no .tmp sibling remains after a success. For the failure side, passing the path of an existing directory is easy to arrange: the call must return false, the directory must still be there, and nothing new may lie beside it. An encoder failure halfway is harder to provoke from outside, so there I rely on the destructor covering each return that follows the declaration of partial.

@@ -1,12 +1,15 @@
 // Off-screen drawing on Windows: a Direct2D render target on a WIC bitmap, PNG files through the
 // WIC encoder. WIC is a COM library: each function here enters an apartment for the calling thread
 // while it runs; a thread that has one already (a host's user-interface thread) keeps it as it is.
+// A PNG is encoded into a partial file beside its final place and takes its name once complete.
 #include "ui/d2d/d2ddrawcontext.h"
 #include "ui/offscreen.h"
 
 #include "foundation/win32com.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <wincodec.h>
 
 namespace Zorvani::UI {
@@ -71,6 +74,43 @@
 	return true;
 }
 
+// The file that an image is encoded into before it takes its final name. It lies in the folder of
+// the final file, so that the move is a rename within one volume. Unless it was moved into place,
+// it is deleted when this object goes.
+class PartialFile
+{
+public:
+	// A thread's identifier is unique in the whole system while the thread runs, so two writers of
+	// the same image on one machine do not write into each other's partial file.
+	explicit PartialFile (std::wstring finalName)
+	: finalPath (std::move (finalName)),
+	  partialPath (finalPath + L"." + std::to_wstring (GetCurrentThreadId ()) + L".tmp")
+	{}
+	~PartialFile ()
+	{
+		// Fails harmlessly when the file was never created.
+		if (!moved)
+			DeleteFileW (partialPath.c_str ());
+	}
+	PartialFile (const PartialFile&) = delete;
+	PartialFile& operator= (const PartialFile&) = delete;
+
+	const std::wstring& getPath () const { return partialPath; }
+
+	// Gives the file its final name, in place of any file that has that name already. Whoever
+	// wrote the partial file must have closed it.
+	bool moveIntoPlace ()
+	{
+		moved = MoveFileExW (partialPath.c_str (), finalPath.c_str (), MOVEFILE_REPLACE_EXISTING) != FALSE;
+		return moved;
+	}
+
+private:
+	std::wstring finalPath;
+	std::wstring partialPath;
+	bool moved = false;
+};
+
 } // namespace
 
 OffscreenImage renderFrameToImage (CFrame& frame)
@@ -97,12 +137,15 @@
 		return false;
 	Win32::ComApartment apartment (COINIT_APARTMENTTHREADED);
 	auto imaging = createImagingFactory ();
+	// Declared before the objects that keep the file open, so that on a failure they have closed it
+	// by the time it is deleted.
+	PartialFile partial (toWide (path));
 	ComPtr<IWICStream> stream;
 	ComPtr<IWICBitmapEncoder> encoder;
 	ComPtr<IWICBitmapFrameEncode> frame;
 	ComPtr<IPropertyBag2> options;
 	if (!imaging || FAILED (imaging->CreateStream (&stream)) ||
-	    FAILED (stream->InitializeFromFilename (toWide (path).c_str (), GENERIC_WRITE)) ||
+	    FAILED (stream->InitializeFromFilename (partial.getPath ().c_str (), GENERIC_WRITE)) ||
 	    FAILED (imaging->CreateEncoder (GUID_ContainerFormatPng, nullptr, &encoder)) ||
 	    FAILED (encoder->Initialize (stream.Get (), WICBitmapEncoderNoCache)) ||
 	    FAILED (encoder->CreateNewFrame (&frame, &options)) || FAILED (frame->Initialize (options.Get ())) ||
@@ -129,9 +172,16 @@
 	UINT stride = static_cast<UINT> (image.width) * 4;
 	// The pixels, the frame and then the encoder must be committed in this order; evaluation stops
 	// at the first failure.
-	return SUCCEEDED (frame->WritePixels (static_cast<UINT> (image.height), stride, static_cast<UINT> (rows.size ()),
-	                                      rows.data ())) &&
-	       SUCCEEDED (frame->Commit ()) && SUCCEEDED (encoder->Commit ());
+	if (FAILED (frame->WritePixels (static_cast<UINT> (image.height), stride, static_cast<UINT> (rows.size ()),
+	                                rows.data ())) ||
+	    FAILED (frame->Commit ()) || FAILED (encoder->Commit ()))
+		return false;
+	// The stream holds the file open, and the encoder and its frame hold the stream; the file can
+	// be renamed only after all three have let go of it.
+	frame.Reset ();
+	encoder.Reset ();
+	stream.Reset ();
+	return partial.moveIntoPlace ();
 }
 
 OffscreenImage readImageFromPng (const std::string& path)
